When shellwatch-origins is started by hand or by a test with --socket, the launcher cannot tell when it is ready to serve clients, or that its setup failed, except by guessing or polling. Add an option, --ready-fd FD, which works only together with --socket. Once setup has succeeded, the service writes one newline to that already open descriptor and closes it. If setup fails, the descriptor closes with nothing written. Numbers below 3 are refused, and so is a descriptor that is not open. A launcher that has stopped listening must not bring the service down. The usage text should describe the option.

With --socket, main gets its listener from Bind, builds the Server, calls server.Start() and goes into server.Run(). Nothing on that path tells the launcher that Start has succeeded. The listener is obtained before Start is called, so the socket's presence at its path does not prove that the rest of the setup worked. Start returns false when fanotify or the event loop cannot be set up, and main then returns 1. A launcher that merely polls the path can therefore take a service that is about to exit for a working one.

The need is specific to --socket. Under systemd the socket belongs to systemd and exists before this program runs, so clients can connect without any announcement from here. For that reason ParseOptions accepts --ready-fd only when a non-empty socketPath is also given, and it checks this after the loop so that the two options may come in either order. There is also a practical conflict: systemd passes its sockets starting at descriptor 3, which is exactly the number a launcher would tend to choose.

I prefer a descriptor to a line on stdout or a ready file. A file would need its own path and cleanup, and it would bring back the polling. A pipe lets the launcher block on a single read with two clear outcomes: one newline means ready, and end of file without a byte means that the service gave up. The second outcome needs no code on each failure path, because main holds the descriptor in a UniqueFd, and each early return after that point closes it. The launcher does have to close its own copy of the write end, or it will never see end of file.

The announcement belongs between server.Start() and server.Run(). Any earlier, and it could be followed by a failure in KeepOnlyWhatTheServiceNeeds or in Start. It cannot come later, because Run returns only when the service is idle or is told to stop. A client that connects just after the newline but before Run begins its loop should simply wait in the listening socket's queue, so that small interval does no harm.

The number must be checked before anything else is opened. Suppose the launcher passes --ready-fd 3 but forgets to open descriptor 3. The socket made in Bind would then probably receive number 3 itself, and the service would later write to its own listener and close it. So main calls fcntl with F_GETFD before it obtains the listener, and if that fails it prints the option, the number and the errno text, and returns 1. Only after this check does the UniqueFd take ownership of the number.

Numbers 0 to 2 are refused as a usage error. The service closes the descriptor after writing, and closing a standard stream would free its number for the next descriptor the process opens, perhaps a client's connection. Messages meant for stderr could then end up in that connection. The upper bound is INT_MAX, because strtol yields a long while descriptors are ints, and a silent narrowing could turn an absurd value into a valid-looking one.

The parsing that --idle-exit does now is exactly what the new option needs as well: clear errno, call strtol, then reject a range error, trailing characters or a negative value. I move it into ParseNumber and call it for both options, instead of keeping two copies of the same checks. An empty argument converts nothing and reads as 0, which --idle-exit accepts today and continues to accept. For --ready-fd that same 0 falls under the lower bound, so an empty argument is refused there without a separate test.

Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would kill the service. A launcher that timed out or crashed should not have that effect, since clients may still arrive at the socket. TellReady therefore ignores SIGPIPE around the write and afterwards restores the previous disposition, so signal handling elsewhere is as it was. MSG_NOSIGNAL would be neater, but it only works with send on sockets, and the descriptor will usually be a pipe. The write is retried on EINTR, and any other error is reported on stderr while the service carries on.

Take the arguments --socket /tmp/o.sock --ready-fd 5, with descriptor 5 being the write end of a pipe. Today "--ready-fd" matches no branch in ParseOptions, so main prints the usage and returns 2. With the option in place, readyFd becomes 5, the fcntl check passes, and after a successful Start the reader gets a single newline followed by end of file. If Start fails instead, main returns 1 and the reader gets end of file alone.

As a second example, --idle-exit 90 gives 90 seconds both before and after, and --idle-exit 90x is refused both before and after, because *end is 'x'. Without --ready-fd, readyFd stays at -1, the fcntl check is skipped, and TellReady returns at once on an invalid UniqueFd. A run that does not use the option thus behaves as it does today, apart from the longer usage text.

A test should pin down that the newline arrives and is followed by end of file while the service is still running, and that a client can connect right after it. It should also check that --ready-fd without --socket, with 2, or with an empty argument returns 2, and that a closed descriptor number returns 1. One more case should close the read end before the service starts and confirm that the service still accepts a client. The successful cases need the service's capabilities, so they probably have to run as root, whereas the refusals can run as any user.

@@ -1,6 +1,8 @@
 // shellwatch-origins: tells each shellwatch which program made the changes in
 // the folders it handed over, as much as that user may know. Started by
-// systemd on its socket's first client; --socket binds a socket of its own.
+// systemd on its socket's first client; --socket binds a socket of its own,
+// and --ready-fd then tells whoever started it when clients are served.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,23 @@
 struct Options {
   std::string socketPath;
   long idleSeconds = 60;
+  int readyFd = -1;  // -1: no one waits to be told
 };
 
 constexpr char kUsage[] =
-    "usage: shellwatch-origins [--socket PATH] [--idle-exit SECONDS]\n"
+    "usage: shellwatch-origins [--socket PATH [--ready-fd FD]] [--idle-exit SECONDS]\n"
     "  --socket PATH         listen on PATH (a socket of its own) instead of systemd's\n"
+    "  --ready-fd FD         with --socket: write a newline to the open descriptor FD\n"
+    "                        (3 or above) once clients are served, then close it\n"
     "  --idle-exit SECONDS   end after SECONDS without a client (default 60; 0: never)\n";
+
+// A decimal number from 0 up with nothing after it; an empty text reads as 0.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && number >= 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -38,15 +53,18 @@
     if (option == "--socket" && i + 1 < argc) {
       options.socketPath = argv[++i];
     } else if (option == "--idle-exit" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      options.idleSeconds = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || *end != '\0' || options.idleSeconds < 0) return false;
+      if (!ParseNumber(argv[++i], options.idleSeconds)) return false;
+    } else if (option == "--ready-fd" && i + 1 < argc) {
+      // Not a standard stream: it is closed once written to.
+      long fd = 0;
+      if (!ParseNumber(argv[++i], fd) || fd <= STDERR_FILENO || fd > INT_MAX) return false;
+      options.readyFd = static_cast<int>(fd);
     } else {
       return false;
     }
   }
-  return true;
+  // systemd's socket is there before the service: no one needs telling then.
+  return options.readyFd < 0 || !options.socketPath.empty();
 }
 
 // systemd's socket (ListenSequentialPacket=), checked to be one.
@@ -76,6 +94,23 @@
   return socket;
 }
 
+// One newline to whoever waits on --ready-fd, then its end. A waiter that has
+// gone stops nothing: clients may come all the same.
+void TellReady(UniqueFd ready) {
+  if (!ready.Valid()) return;
+  // A pipe no one reads any more fails the write instead of ending the service.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = 0;
+  do {
+    written = ::write(ready.Get(), "\n", 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    std::fprintf(stderr, "shellwatch-origins: --ready-fd %d: %s\n", ready.Get(),
+                 std::strerror(errno));
+  }
+  if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +119,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked before anything is opened, which could take a number not in use.
+  if (options.readyFd >= 0 && ::fcntl(options.readyFd, F_GETFD) < 0) {
+    std::fprintf(stderr, "shellwatch-origins: --ready-fd %d: %s\n", options.readyFd,
+                 std::strerror(errno));
+    return 1;
+  }
+  UniqueFd ready(options.readyFd);
   UniqueFd listener = options.socketPath.empty() ? FromSystemd() : Bind(options.socketPath);
   if (!listener.Valid()) {
     std::fprintf(stderr, "shellwatch-origins: no socket to listen on (%s): %s\n",
@@ -97,6 +139,7 @@
   }
   origins::Server server(std::move(listener), std::chrono::seconds(options.idleSeconds));
   if (!server.Start()) return 1;
+  TellReady(std::move(ready));
   server.Run();
   return 0;
 }
